The masked codec's tests check results and wire bytes, but several give the codec a buffer that ends exactly at its stated room. A write past that room then goes unnoticed in an ordinary build. `ZeroMaskPastItsAreaFailsWithoutWritingPastTheBuffers` claims more than it checks. The room, layout-rebuild, everything-excluded and value-run tests should fail when the codec writes just past its room.

The limits need closer coverage as well: each room below the exact one for encoding, each room below the class size for decoding, the exact room for runs, and the first value beyond the zero-mask header. Existing checks must stay.

The weakness is in what these tests can observe. `SKMaskMsg2NetBuff` takes a pointer and a room through `LenDst`, and the room tests allocate a vector of exactly that room. If the encoder stores one byte too many and then returns -1, the tests see -1 and pass. The stray byte lands in the heap behind the vector, where nothing looks at it. Only a run under a memory checker would notice.

`ZeroMaskPastItsAreaFailsWithoutWritingPastTheBuffers` shows this most clearly. Its name promises that no buffer is overrun, yet its first call checks only that the result is -1. The output vector has `room` bytes, `len` is the same number, and nothing lies behind it to inspect. The promise in the name should become a condition the test evaluates.

The decoding side is already halfway there. `DecodeInto` allocates `room + 16` bytes of 0xAB and tells the decoder only about `room`, so the spare bytes exist. However, the helper does not look at them itself, so each caller has to remember to. The refusal test does so by comparing the whole buffer, but the Huge, rebuild and run tests call the decoder on bare storage with no spare bytes at all.

I therefore want the same arrangement in both directions, with the check inside the helpers. `Guarded` builds a buffer of `room` bytes holding a chosen fill, followed by `kGuard` bytes of 0xAB. `ExpectGuardKept` compares that tail. `EncodeInto` and `DecodeInto` allocate through the first and check through the second, so a test that goes through them gets the check on success and on failure alike. I keep the guard at 16 bytes of 0xAB because the existing comparisons already rely on that size and value.

The alternative is to repeat a guard comparison after each raw call. The codec entry has twelve parameters, and most of them are the same constants everywhere here, so that would add more noise to calls that are already hard to read. `EncodeInto` takes the dictionary, the class, the object, the room and the form, with defaults for the mask, the type id flag and the key. What differs between two calls is then what the reader sees. Relying on a memory checker alone is also weaker, because an ordinary build would stay silent.

`EncodeInto` returns the result together with the bytes written, and the bytes are empty on failure. Before copying them it checks that the reported length is neither negative nor larger than the room, because copying by a wrong length would itself read outside the vector. In that case it records a failure and returns no bytes. The fixture's `Encode` keeps its signature and its ample room of 1028 plus 80000 bytes, so the golden tests that use it need no change and gain the guard check.

The room test is worth taking further than one missing byte. With a room of `exact - 1` only the end of the last value is cut, so the paths that refuse a room ending inside an earlier value, a text or the header area are not exercised there. I let the room run from 0 up to `exact - 1` for each of the four forms and expect -1 each time. Those sizes are small, since the two forms with a header area need little more than 1028 bytes, so the loop costs next to nothing.

Take an exact need of 1052 bytes as an example. Today `tight` has 1051 bytes, and an encoder that stores a byte at index 1051 before returning -1 passes. With the guard, index 1051 holds 0xAB and is the first byte compared, so storing a zero there fails the test and the message names the room of 1051. The run at the exact size also compares the complete bytes with those from the ample room, where today only the two lengths are compared.

The zero-mask limit has a similar gap. The present test goes from 9000 non-zero values, which must fail, to 8192, which must succeed. An encoder whose limit is off by one would pass both. The header holds positions 0 to 8191, so 8193 non-zero values need position 8192 and must give -1. Clearing `v[8192]` then gives the case that fits, with a length of 4 + 1024 + 65536, which is 66564 bytes. The guard only sees writes past the end of the whole output, not a mask byte that spills into the values, so this boundary result is a useful complement.

For decoding, the header promises -1 when the class is larger than the room. The refusal table tries that once, at `sizeof(Simple) - 1` and with a zero mask. I add a test that goes through each room from 0 up to that size, once for a zero-masked source and once for a plain masked one. It expects -1 and a buffer identical to `Guarded(room, 0xAB)`, so neither the room nor the guard may change. At `sizeof(Simple)` both sources must be accepted, which keeps the test from passing on a decoder that refuses everything.

The run test needs one extra option in `DecodeInto`. It compares the decoded object with the source object as a whole, and values that are zero do not travel, so the output has to start as zeros and not as 0xAB. The same holds for the Huge round trip. I add a `fill` parameter that defaults to 0xAB and affects only the room, while the guard keeps its own value. Existing calls therefore behave as before.

In the run test I also add the positive side of the limit: at exactly `need` bytes the encoding must succeed and equal the bytes of the field-by-field walk. Today only `need - 1` is tried, so an encoder that asks for more than it uses on long runs would not be caught. I make this check only when some value travels, in the same branch as the shortened source, because the all-zero pattern has no values whose room could be measured. The `need - 1` check stays for all patterns.

The everything-excluded test reads the class identifier from the wire, so `Decoded` has to carry it back. I add `typeId` to the struct, start it from the identifier passed in, and hand its address to the decoder. `DecodeInto` with identifier 0 then serves that test without a separate raw call. The rebuild test becomes shorter in the same way, and `MaskedOf` keeps returning empty bytes on failure because `EncodeInto` does.

All of this stays within the tests, and no expectation about existing results or bytes is relaxed. The new expectations follow from what `GCMask.h` documents: the 1028 bytes needed beyond the values, -1 for a room that is too small, and -1 for a class larger than the room. The codec's implementation still has to be checked against the longer loops, but a failure there would point to a genuine departure from the header.

@@ -1,5 +1,6 @@
 // The masked codec: mask positions, the three wire forms byte for byte, the decoders' checks of
-// what they are given, and the limits of the zero-mask header.
+// what they are given, the limits of the zero-mask header, and that the codec keeps to the room
+// it is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,45 @@
 
 namespace {
 
+// EncodeInto and DecodeInto put kGuard bytes behind the room they name, which must stay as they
+// are: a write past the room then shows in any build, not only under a memory checker.
+constexpr size_t kGuard = 16;
+constexpr unsigned char kGuardByte = 0xAB;
+
+// room bytes of fill, and the guard behind them.
+std::vector<unsigned char> Guarded(size_t room, unsigned char fill) {
+    std::vector<unsigned char> buffer(room, fill);
+    buffer.resize(room + kGuard, kGuardByte);
+    return buffer;
+}
+
+void ExpectGuardKept(const std::vector<unsigned char>& buffer, size_t room) {
+    EXPECT_EQ(Bytes(buffer.begin() + static_cast<long>(room), buffer.end()), Bytes(kGuard, kGuardByte))
+        << "written past a room of " << room << " bytes";
+}
+
+struct Encoded {
+    long result;
+    Bytes wire;  // empty on failure
+};
+
+Encoded EncodeInto(SkeletonPtr sk, long id, const void* obj, size_t room, MaskType form,
+                   const unsigned char* mask = nullptr, int withId = 0, unsigned long key = 0) {
+    std::vector<unsigned char> out = Guarded(room, 0xEE);
+    long len = static_cast<long>(room);
+    Encoded e{0, {}};
+    e.result = SKMaskMsg2NetBuff(sk, nullptr, id, const_cast<void*>(obj), out.data(), &len, withId,
+                                 const_cast<unsigned char*>(mask), form, key, SENDING, EntityADD);
+    ExpectGuardKept(out, room);
+    if (e.result != 0) return e;
+    if (len < 0 || len > static_cast<long>(room)) {
+        ADD_FAILURE() << "length " << len << " reported for a room of " << room << " bytes";
+        return e;
+    }
+    e.wire.assign(out.begin(), out.begin() + len);
+    return e;
+}
+
 class GCMaskTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { sk_ = Build(); }
@@ -25,14 +65,9 @@
 
     // The encoding of obj in a form, with ample room; empty and the result in *r on failure.
     Bytes Encode(long id, void* obj, MaskType form, const unsigned char* mask, int withId = 0, long* r = nullptr) {
-        std::vector<unsigned char> out(1028 + 80000, 0xEE);
-        long len = static_cast<long>(out.size());
-        long res = SKMaskMsg2NetBuff(sk_, nullptr, id, obj, out.data(), &len, withId, const_cast<unsigned char*>(mask),
-                                     form, 0, SENDING, EntityADD);
-        if (r != nullptr) *r = res;
-        if (res != 0) return {};
-        out.resize(static_cast<size_t>(len));
-        return out;
+        const Encoded e = EncodeInto(sk_, id, obj, GC_MASK_HEADER_ROOM + 80000, form, mask, withId);
+        if (r != nullptr) *r = e.result;
+        return e.wire;
     }
 };
 
@@ -163,20 +198,21 @@
     }
 }
 
-// Decoding into a buffer filled with 0xAB, which must stay where nothing arrives.
+// Decoding into a room filled with 0xAB, or with fill, which must stay where nothing arrives.
 struct Decoded {
     long result;
     long consumed;
-    std::vector<unsigned char> out;
+    long typeId;
+    std::vector<unsigned char> out;  // the room and its guard
 };
 
 Decoded DecodeInto(SkeletonPtr sk, long id, const Bytes& wire, const unsigned char* mask, int zeroMask, size_t room,
-                   long lenSrc = -2) {
-    Decoded d{0, static_cast<long>(room), std::vector<unsigned char>(room + 16, 0xAB)};
-    long typeId = id;
-    d.result = SKMaskNetBuff2Msg(sk, nullptr, &typeId, const_cast<unsigned char*>(wire.data()),
+                   long lenSrc = -2, unsigned char fill = 0xAB) {
+    Decoded d{0, static_cast<long>(room), id, Guarded(room, fill)};
+    d.result = SKMaskNetBuff2Msg(sk, nullptr, &d.typeId, const_cast<unsigned char*>(wire.data()),
                                  lenSrc == -2 ? static_cast<long>(wire.size()) : lenSrc, d.out.data(), &d.consumed,
                                  const_cast<unsigned char*>(mask), zeroMask);
+    ExpectGuardKept(d.out, room);
     return d;
 }
 
@@ -195,7 +231,7 @@
     Decoded z = DecodeInto(sk_, kSimpleID, Word(0), nullptr, 1, sizeof(Simple));
     EXPECT_EQ(z.result, 0);
     EXPECT_EQ(z.consumed, 4);
-    EXPECT_EQ(z.out, std::vector<unsigned char>(sizeof(Simple) + 16, 0xAB));
+    EXPECT_EQ(z.out, Guarded(sizeof(Simple), 0xAB));
 
     // The type id read from the wire.
     long typeId = 0;
@@ -229,7 +265,7 @@
     for (const Case& c : cases) {
         Decoded d = DecodeInto(sk_, kSimpleID, c.wire, nullptr, 1, c.room, c.lenSrc);
         EXPECT_EQ(d.result, -1) << c.name;
-        EXPECT_EQ(d.out, std::vector<unsigned char>(c.room + 16, 0xAB)) << c.name;
+        EXPECT_EQ(d.out, Guarded(c.room, 0xAB)) << c.name;
     }
     // A null type pointer, source or room.
     long typeId = kSimpleID, len = sizeof(Simple);
@@ -260,24 +296,20 @@
     std::vector<Huge> h(1);
     for (double& v : h[0].v) v = 1.0;
     const size_t room = 1028 + sizeof(Huge);
-    std::vector<unsigned char> out(room);
-    long len = static_cast<long>(room);
-    EXPECT_EQ(SKMaskMsg2NetBuff(sk_, nullptr, kHugeID, h.data(), out.data(), &len, 0, nullptr, MASKED, 0, SENDING,
-                                EntityADD),
-              -1);
+    EXPECT_EQ(EncodeInto(sk_, kHugeID, h.data(), room, MASKED).result, -1);
+    // 8193 values are one too many: the last needs position 8192.
+    for (size_t j = 8193; j < 9000; ++j) h[0].v[j] = 0.0;
+    EXPECT_EQ(EncodeInto(sk_, kHugeID, h.data(), room, MASKED).result, -1);
     // 8192 values still fit: positions 0 to 8191, n = 1024.
-    for (size_t j = 8192; j < 9000; ++j) h[0].v[j] = 0.0;
-    len = static_cast<long>(room);
-    ASSERT_EQ(SKMaskMsg2NetBuff(sk_, nullptr, kHugeID, h.data(), out.data(), &len, 0, nullptr, MASKED, 0, SENDING,
-                                EntityADD),
-              0);
-    EXPECT_EQ(len, 4 + 1024 + 8192 * 8);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Word(1024));
+    h[0].v[8192] = 0.0;
+    const Encoded e = EncodeInto(sk_, kHugeID, h.data(), room, MASKED);
+    ASSERT_EQ(e.result, 0);
+    EXPECT_EQ(e.wire.size(), 4u + 1024 + 8192 * 8);
+    EXPECT_EQ(Bytes(e.wire.begin(), e.wire.begin() + 4), Word(1024));
     // And the decoder takes them back.
-    std::vector<Huge> back(1);
-    long typeId = kHugeID, backLen = sizeof(Huge);
-    ASSERT_EQ(SKMaskNetBuff2Msg(sk_, nullptr, &typeId, out.data(), len, back.data(), &backLen, nullptr, 1), 0);
-    EXPECT_EQ(std::memcmp(back.data(), h.data(), sizeof(Huge)), 0);
+    const Decoded back = DecodeInto(sk_, kHugeID, e.wire, nullptr, 1, sizeof(Huge), -2, 0);
+    ASSERT_EQ(back.result, 0);
+    EXPECT_EQ(std::memcmp(back.out.data(), h.data(), sizeof(Huge)), 0);
 }
 
 TEST_F(GCMaskTest, RoomOneByteTooSmallFailsInEveryForm) {
@@ -299,38 +331,39 @@
         {"incremental", MASKEDINC, nullptr, 1028},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> big(4096);
-        long len = static_cast<long>(big.size());
-        ASSERT_EQ(SKMaskMsg2NetBuff(sk_, nullptr, kKeyedID, pair, big.data(), &len, 1,
-                                    const_cast<unsigned char*>(c.mask), c.form, kKeyedKey, SENDING, EntityADD),
-                  0)
-            << c.name;
+        const Encoded ample = EncodeInto(sk_, kKeyedID, pair, 4096, c.form, c.mask, 1, kKeyedKey);
+        ASSERT_EQ(ample.result, 0) << c.name;
         // The header moves up to join the values: the values' room is what counts.
-        const long bodyLen = c.extra == 0 ? len : len - 4 - static_cast<long>(big[3] + 3) / 4 * 4;
-        const long exact = c.extra + bodyLen;
-        std::vector<unsigned char> tight(static_cast<size_t>(exact - 1));
-        long tightLen = exact - 1;
-        EXPECT_EQ(SKMaskMsg2NetBuff(sk_, nullptr, kKeyedID, pair, tight.data(), &tightLen, 1,
-                                    const_cast<unsigned char*>(c.mask), c.form, kKeyedKey, SENDING, EntityADD),
-                  -1)
-            << c.name;
-        std::vector<unsigned char> fits(static_cast<size_t>(exact));
-        long fitsLen = exact;
-        EXPECT_EQ(SKMaskMsg2NetBuff(sk_, nullptr, kKeyedID, pair, fits.data(), &fitsLen, 1,
-                                    const_cast<unsigned char*>(c.mask), c.form, kKeyedKey, SENDING, EntityADD),
-                  0)
-            << c.name;
-        EXPECT_EQ(fitsLen, len) << c.name;
+        const size_t head = c.extra == 0 ? 0 : 4 + (ample.wire[3] + 3u) / 4 * 4;
+        const size_t exact = static_cast<size_t>(c.extra) + ample.wire.size() - head;
+        const Encoded fits = EncodeInto(sk_, kKeyedID, pair, exact, c.form, c.mask, 1, kKeyedKey);
+        EXPECT_EQ(fits.result, 0) << c.name;
+        EXPECT_EQ(fits.wire, ample.wire) << c.name;
+        // The shorter rooms end inside each of the values in turn, or inside the header area.
+        for (size_t room = 0; room < exact; ++room) {
+            ASSERT_EQ(EncodeInto(sk_, kKeyedID, pair, room, c.form, c.mask, 1, kKeyedKey).result, -1)
+                << c.name << ", room " << room << " of " << exact;
+        }
     }
     // Masked forms without room for the header area, and without a class identifier.
-    std::vector<unsigned char> small(1027);
-    long len = 1027;
-    EXPECT_EQ(SKMaskMsg2NetBuff(sk_, nullptr, kKeyedID, pair, small.data(), &len, 0, nullptr, MASKED, 0, SENDING,
-                                EntityADD),
-              -1);
-    len = 1027;
-    EXPECT_EQ(SKMaskMsg2NetBuff(sk_, nullptr, 0, pair, small.data(), &len, 0, nullptr, MASKED, 0, SENDING, EntityADD),
-              -1);
+    EXPECT_EQ(EncodeInto(sk_, kKeyedID, pair, 1027, MASKED).result, -1);
+    EXPECT_EQ(EncodeInto(sk_, 0, pair, 1027, MASKED).result, -1);
+}
+
+TEST_F(GCMaskTest, RoomSmallerThanTheClassIsRefusedByTheDecoder) {
+    const Bytes masked = Cat({Word(1), {0x08, 0, 0, 0}, kDouble2_5});
+    const Bytes plain = Cat({Word(7), Word(2), {'h', 'i', 0, 0}, kDouble1, kDouble2_5, Bytes(8, 0)});
+    auto none = MaskOf({});
+    for (size_t room = 0; room < sizeof(Simple); ++room) {
+        const Decoded m = DecodeInto(sk_, kSimpleID, masked, nullptr, 1, room);
+        EXPECT_EQ(m.result, -1) << "masked, room " << room;
+        EXPECT_EQ(m.out, Guarded(room, 0xAB)) << "masked, room " << room;
+        const Decoded p = DecodeInto(sk_, kSimpleID, plain, none.data(), 0, room);
+        EXPECT_EQ(p.result, -1) << "plain masked, room " << room;
+        EXPECT_EQ(p.out, Guarded(room, 0xAB)) << "plain masked, room " << room;
+    }
+    EXPECT_EQ(DecodeInto(sk_, kSimpleID, masked, nullptr, 1, sizeof(Simple)).result, 0);
+    EXPECT_EQ(DecodeInto(sk_, kSimpleID, plain, none.data(), 0, sizeof(Simple)).result, 0);
 }
 
 TEST_F(GCMaskTest, ElementsLieWhereTheDictionaryPutsThem) {
@@ -450,13 +483,10 @@
     // With its type id it is the id alone, which decodes to nothing changed.
     const Bytes idOnly = Encode(kSimpleID, &s, NONMASKED, all.data(), 1);
     EXPECT_EQ(idOnly, Word(kSimpleID));
-    std::vector<unsigned char> out(sizeof(Simple), 0xAB);
-    long typeId = 0, len = sizeof(Simple);
-    EXPECT_EQ(SKMaskNetBuff2Msg(sk_, nullptr, &typeId, const_cast<unsigned char*>(idOnly.data()), 4, out.data(), &len,
-                                all.data(), 0),
-              0);
-    EXPECT_EQ(typeId, kSimpleID);
-    EXPECT_EQ(out, std::vector<unsigned char>(sizeof(Simple), 0xAB));
+    const Decoded d = DecodeInto(sk_, 0, idOnly, all.data(), 0, sizeof(Simple));
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.typeId, kSimpleID);
+    EXPECT_EQ(d.out, Guarded(sizeof(Simple), 0xAB));
 }
 
 }  // namespace
@@ -486,16 +516,7 @@
                                       qvtest::Prim("d", TypeDOUBLE, offsetof(ShortDouble, d))}}});
 }
 
-Bytes MaskedOf(SkeletonPtr sk, void* obj) {
-    std::vector<unsigned char> out(2048);
-    long len = static_cast<long>(out.size());
-    if (SKMaskMsg2NetBuff(sk, nullptr, kRelaidID, obj, out.data(), &len, 0, nullptr, MASKED, 0, SENDING, EntityADD) !=
-        0) {
-        return {};
-    }
-    out.resize(static_cast<size_t>(len));
-    return out;
-}
+Bytes MaskedOf(SkeletonPtr sk, void* obj) { return EncodeInto(sk, kRelaidID, obj, 2048, MASKED).wire; }
 
 }  // namespace
 
@@ -522,14 +543,10 @@
         SkeletonPtr sk = round % 2 == 0 ? ShortDoubleDictionary() : IntsDictionary();
         if (round % 2 == 0) {
             EXPECT_EQ(MaskedOf(sk, &sd), sdWire);
-            std::vector<unsigned char> out(sizeof(ShortDouble), 0xAB);
-            long typeId = kRelaidID, len = static_cast<long>(out.size());
-            Bytes wire = sdWire;
-            ASSERT_EQ(SKMaskNetBuff2Msg(sk, nullptr, &typeId, wire.data(), static_cast<long>(wire.size()), out.data(),
-                                        &len, nullptr, 1),
-                      0);
+            const Decoded d = DecodeInto(sk, kRelaidID, sdWire, nullptr, 1, sizeof(ShortDouble));
+            ASSERT_EQ(d.result, 0);
             ShortDouble back;
-            std::memcpy(&back, out.data(), sizeof back);
+            std::memcpy(&back, d.out.data(), sizeof back);
             EXPECT_EQ(back.a, 3);
             EXPECT_EQ(back.d, 1.0);
         } else {
@@ -643,37 +660,26 @@
         Runs r{};
         for (int p = 0; p < kRunsPositions; ++p) SetPosition(r, p, pat.zero(p), static_cast<unsigned>(p * 37 + 11));
         const Bytes expected = WalkedMaskedForm(sk, r);
-        std::vector<unsigned char> out(GC_MASK_HEADER_ROOM + 8192, 0xEE);
-        long len = static_cast<long>(out.size());
-        ASSERT_EQ(SKMaskMsg2NetBuff(sk, nullptr, kRunsID, &r, out.data(), &len, 0, nullptr, MASKED, 0, SENDING,
-                                    EntityADD),
-                  0)
-            << pat.name;
-        out.resize(static_cast<size_t>(len));
-        EXPECT_EQ(out, expected) << pat.name;
-
-        // Back again: what travelled lands, what did not keeps what the output held.
-        Runs back;
-        std::memset(&back, 0, sizeof back);
-        long typeId = kRunsID, backLen = sizeof back;
-        ASSERT_EQ(SKMaskNetBuff2Msg(sk, nullptr, &typeId, out.data(), len, &back, &backLen, nullptr, 1), 0)
-            << pat.name;
-        EXPECT_EQ(backLen, len) << pat.name;
-        EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0) << pat.name;
-
-        // One byte short of the room the form needs, and a source one byte short.
-        const long need = GC_MASK_HEADER_ROOM + len - 4 - static_cast<long>((out[3] + 3) / 4 * 4);
-        std::vector<unsigned char> tight(static_cast<size_t>(need - 1));
-        long tightLen = need - 1;
-        EXPECT_EQ(SKMaskMsg2NetBuff(sk, nullptr, kRunsID, &r, tight.data(), &tightLen, 0, nullptr, MASKED, 0, SENDING,
-                                    EntityADD),
-                  -1)
-            << pat.name;
+        const Encoded e = EncodeInto(sk, kRunsID, &r, GC_MASK_HEADER_ROOM + 8192, MASKED);
+        ASSERT_EQ(e.result, 0) << pat.name;
+        EXPECT_EQ(e.wire, expected) << pat.name;
+
+        // Back again: what travelled lands, what did not keeps the zeros the output held.
+        const long len = static_cast<long>(e.wire.size());
+        const Decoded back = DecodeInto(sk, kRunsID, e.wire, nullptr, 1, sizeof(Runs), -2, 0);
+        ASSERT_EQ(back.result, 0) << pat.name;
+        EXPECT_EQ(back.consumed, len) << pat.name;
+        EXPECT_EQ(std::memcmp(back.out.data(), &r, sizeof r), 0) << pat.name;
+
+        // One byte short of the room the form needs; where values travel, also exactly that room
+        // and a source one byte short.
+        const size_t need = GC_MASK_HEADER_ROOM + e.wire.size() - 4 - (e.wire[3] + 3u) / 4 * 4;
+        EXPECT_EQ(EncodeInto(sk, kRunsID, &r, need - 1, MASKED).result, -1) << pat.name;
         if (len > 4) {
-            typeId = kRunsID;
-            backLen = sizeof back;
-            EXPECT_EQ(SKMaskNetBuff2Msg(sk, nullptr, &typeId, out.data(), len - 1, &back, &backLen, nullptr, 1), -1)
-                << pat.name;
+            const Encoded fits = EncodeInto(sk, kRunsID, &r, need, MASKED);
+            EXPECT_EQ(fits.result, 0) << pat.name;
+            EXPECT_EQ(fits.wire, expected) << pat.name;
+            EXPECT_EQ(DecodeInto(sk, kRunsID, e.wire, nullptr, 1, sizeof(Runs), len - 1).result, -1) << pat.name;
         }
     }
     _SKDestroySkeleton(sk);
